Bodies of the orrery tell assistive technologies that they can be used when they cannot. While the view is disabled, a clickable body is still reported as enabled and focusable, still offers its press action, and still opens when that action is invoked, although a mouse click does nothing. A planet that is no longer shown is still reported as visible and placed at the view's corner. Bodies should be reported as disabled, unfocusable and without a working press while the view is disabled. A body outside the current layout should be invisible, unclickable and without a rectangle.

The accessible interface of a body describes something that the view draws, so it has to derive everything it reports from the view. At present it misses two facts: whether the view is enabled, and whether the view's current layout still contains the body. In both cases a screen reader user is told about a control that a mouse user does not have.

The disabled case is the more serious one. `state()` fills in `invisible`, `focusable` and `focused`, and never sets `disabled`, so that flag keeps its default of false. `actionNames()` lists `pressAction()` whenever `isClickable()` is true, and `doAction()` calls `m_view->press(m_body)` for any live view. None of them asks `isEnabled()`. Qt delivers no mouse clicks to a disabled widget, but `press()` is a direct call that runs the body's callback, so the accessible route gets past a state that stops everybody else.

The second case comes from the fact that body interfaces are kept. After Pluto is switched off, a client can still hold its interface. `isValid()` already answers false then, because the image rectangle is null, but the other members do not use that answer. `state()` decides `invisible` from the view's visibility alone, and `rect()` shifts whatever `bodyRect` returns by the view's screen origin. The view documents that rectangle as empty for a body that is not shown, so the result is an empty rectangle at a real screen position.

Take Mars with a planet callback set, in a visible view that has been disabled. Today `state().disabled` is false, `state().focusable` is true, `actionNames()` holds the press action, and `doAction(pressAction())` reaches `press()`. With the new logic `disabled` is true, `focusable` is false, the list is empty and `doAction` returns without calling the view.

Now take Pluto after it has been switched off, in a visible, enabled view whose origin is at (100, 50) on screen. Today `invisible` is false, and `rect()` gives an empty rectangle that probably sits at (100, 50), assuming `bodyRect` returns a default `QRectF` there. With the new logic `invisible` is true and `rect()` returns a default `QRect`, which claims no position on the view.

For the missing body I build on `isValid()` instead of testing the layout again in each member. It covers a destroyed view as well as a null image rectangle, so `rect()` can use it in place of its bare `m_view` test, and `state()` can dereference `m_view` safely after it. `isClickable()` asks it first too. The view's own `isClickable` is probably about callbacks only, since `press()` is documented as checking separately that the body is shown. If it does check the layout, the extra condition is harmless.

I do not want to put the enabled check into `isClickable()`, although that would be the shortest way. That function also decides whether the action interface is offered, and probably the role. Disabling the view would then turn every button into a graphic, and the user would lose the information that there is a control which is currently unavailable. Qt's own buttons keep their role and report `disabled`, so I keep clickability and enabledness apart: `state()` and `actionNames()` combine them, and `interface_cast` still offers the action interface for a disabled button, whose action list is then empty.

`doAction()` should accept exactly what `actionNames()` offers at that moment. A client may have read the action list before the view was disabled, so the check has to happen when the action is invoked. Testing the requested name against `actionNames()` keeps the two from drifting apart. It also makes the null case safe, because the list is empty when `m_view` is gone and the call to `press()` is never reached.

The `focused` flag needs no change of its own, since it already requires `focusable`; a body in a disabled view therefore cannot be reported as focused. I set `disabled` for plain pictures too, because they belong to the same disabled widget. For a shown body in an enabled view every condition gives the same answer as before. The opening comment of the file ties the button and its press action to the view's clickability alone, so it has to describe the new conditions.

A test should set a planet callback, disable the view, and check `disabled`, `focusable`, the empty action list, and that invoking press leaves the callback uncalled while the role is still a button. Enabling the view again should bring the action back through the same interface. A second test should fetch Pluto's interface, switch Pluto off, and expect `invisible`, an empty rectangle and no actions. Showing Pluto again should restore all three.

@@ -2,8 +2,10 @@
  * Presents the orrery view to assistive technologies as a pane whose children are the bodies of
  * the view's current layout. Each body is an interface with no QObject of its own. Bodies are
  * fetched through keptInterface under one key per body, so repeated queries return the same
- * interface, and the pane deletes those interfaces when it is destroyed. A body is a button with
- * one press action while the view reports it clickable, and otherwise a graphic.
+ * interface, and the pane deletes those interfaces when it is destroyed. A body is a button while
+ * the current layout shows it and the view reports it clickable, and otherwise a graphic. A button
+ * has one press action while the view is enabled; while the view is disabled, its bodies are
+ * reported as disabled and offer no action.
  */
 #include "views/orreryaccessible.h"
 
@@ -99,7 +101,9 @@
 {
 }
 
-// A body turns invalid once its image rectangle in the current layout is null.
+// A body turns invalid once its image rectangle in the current layout is null. Its interface is kept
+// all the same, and turns valid again when the layout shows the body again; until then the body has
+// no place on screen and cannot be clicked.
 bool OrreryBodyAccessible::isValid() const { return m_view && !m_view->currentLayout().imageRect(m_body).isNull(); }
 
 // With no object, Qt cannot tie this interface's lifetime to a widget, so the owning pane deletes
@@ -137,7 +141,9 @@
 
 QRect OrreryBodyAccessible::rect() const
 {
-    if (!m_view)
+    // The empty rectangle of a body that is not shown must not be shifted to the view's corner, where
+    // it would name a place on screen.
+    if (!isValid())
         return {};
     const QRectF local = m_view->bodyRect(m_body);
     // bodyRect is in view coordinates; it is shifted by the view's screen origin, and
@@ -153,8 +159,13 @@
 QAccessible::State OrreryBodyAccessible::state() const
 {
     QAccessible::State state;
-    state.invisible = !m_view || !m_view->isVisible();
-    state.focusable = isClickable();
+    // A body that has left the layout is not on screen, even while the view is.
+    state.invisible = !isValid() || !m_view->isVisible();
+    // The bodies are drawn by the view and cannot be disabled one by one, so the view's own state
+    // counts for each of them.
+    state.disabled = m_view && !m_view->isEnabled();
+    // A disabled view takes no keyboard focus, and so neither do its bodies.
+    state.focusable = isClickable() && !state.disabled;
     // focusable is true only when m_view is set, so m_view is not dereferenced while it is null.
     state.focused = state.focusable && m_view->hasFocus() && m_view->focusedBody() == m_body;
     return state;
@@ -163,7 +174,7 @@
 void* OrreryBodyAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The action interface is offered only while the body is clickable, so a graphic exposes no
-    // actions.
+    // actions. A button of a disabled view keeps the interface, and actionNames is empty for it.
     if (type == QAccessible::ActionInterface && isClickable())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -171,18 +182,30 @@
 
 QStringList OrreryBodyAccessible::actionNames() const
 {
-    return isClickable() ? QStringList { pressAction() } : QStringList {};
+    // A disabled view gets no clicks from the mouse, so it offers no press here either.
+    if (!isClickable() || !m_view->isEnabled())
+        return {};
+    return QStringList { pressAction() };
 }
 
 void OrreryBodyAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && m_view)
-        m_view->press(m_body);
+    // The caller may have read the action names before the view was disabled or the body went away,
+    // so only an action that is offered right now is carried out. None is offered without a view.
+    if (!actionNames().contains(actionName))
+        return;
+    m_view->press(m_body);
 }
 
 QStringList OrreryBodyAccessible::keyBindingsForAction(const QString&) const { return {}; }
 
-bool OrreryBodyAccessible::isClickable() const { return m_view && m_view->isClickable(m_body); }
+bool OrreryBodyAccessible::isClickable() const
+{
+    // A body that is not shown has no picture to click, whatever callbacks are set. Whether the view
+    // is enabled is left out on purpose: a disabled button is still a button. isValid is false
+    // without a view, so m_view is not dereferenced while it is null.
+    return isValid() && m_view->isClickable(m_body);
+}
 
 QAccessibleInterface* orreryAccessibleFactory(const QString& className, QObject* object)
 {
